The big-input tests should prove that notes come through whole, but several of them pass when note text is damaged. The deep-chain check looks at titles and depths only, the wide legacy import only at the number of notes, and the ten-megabyte legacy import only at the text's length and ending. These checks should fail when a note's text comes back wrong, without printing megabytes of it.

`expect_chain` checks the number of notes, then the depth and title at sampled positions and at the last note. It never reads `content()`, although the notes of these chains probably all carry a text "texto " plus their number, as their titles are "N" plus the number. The wide legacy import compares only `tree_order(*imported).size()` with `ALL`. The ten-megabyte one compares the content's size and its last words. All three accept a reader or writer that keeps the tree and spoils the text.

Take a chain of depth 1,000, where the loop steps by 101. If the note at index 101 comes back with the title "N101" and an empty content, both expectations in the loop hold and the test passes. With the content compared to "texto 101", it fails there and names both values. Likewise, if a legacy import swaps two different letters in the middle of the big note, the size and the ending are unchanged, so the present checks pass. A comparison of the whole text fails.

For the chain, the expected text follows from the index, so one more expectation beside each title check is enough and the sampling can stay. For the two legacy imports I want every note compared with the document that was exported, so a small helper, `expect_same_notes`, walks both tree orders and compares depth, title and content. Comparing `serialize_notebook` of both documents looks shorter, but it would also compare other members such as `last_note`, which an import may legitimately number in its own way. It would also only say that two very large strings differ, not which note is wrong.

The form of a failure matters at these sizes. `EXPECT_EQ` on two ten-megabyte strings would try to print them, so the helper compares contents inside `ASSERT_TRUE` and reports the note's position, its title and the two lengths. The fatal assertions make it return at the first difference, so a fault that touches every note does not produce a message for each. The size assertion comes first, which keeps the indexing into the second list safe. Those assertions only leave the helper, not the calling test, which is harmless because the HTML export that follows does not use the imported document.

The legacy writer puts "?" for characters that Latin-1 cannot hold, so an exact comparison is only fair for texts within Latin-1. Accented Portuguese letters are within it, and I still have to check that both tests use nothing beyond that. Line ends are the other thing to watch: the format writes CR LF and its reader turns that back into line feeds, so multi-line texts should compare equal. The existing count, size and ending checks stay, since they give a quick first hint when something breaks. Only test expectations change, so the program itself behaves as before.

@@ -83,9 +83,29 @@
     for (std::size_t i = 0; i < depth; i += depth / 10 + 1) {
         EXPECT_EQ(order[i].depth, static_cast<int>(i));
         EXPECT_EQ(order[i].node->title(), "N" + std::to_string(i));
+        EXPECT_EQ(order[i].node->content(), "texto " + std::to_string(i));
     }
     EXPECT_EQ(order.back().depth, static_cast<int>(depth - 1));
     EXPECT_EQ(order.back().node->title(), "N" + std::to_string(depth - 1));
+    EXPECT_EQ(order.back().node->content(), "texto " + std::to_string(depth - 1));
+}
+
+// Every note of got has the depth, title and text of the note at its place in want. Stops at the first difference
+// and names the note without printing its text, which may be megabytes long.
+void expect_same_notes(const NotebookDocument &got, const NotebookDocument &want)
+{
+    const std::vector<TreeEntry> got_order = tree_order(got);
+    const std::vector<TreeEntry> want_order = tree_order(want);
+    ASSERT_EQ(got_order.size(), want_order.size());
+    for (std::size_t i = 0; i < got_order.size(); ++i) {
+        const NoteNode &g = *got_order[i].node;
+        const NoteNode &w = *want_order[i].node;
+        ASSERT_EQ(got_order[i].depth, want_order[i].depth) << "note " << i;
+        ASSERT_EQ(g.title(), w.title()) << "note " << i;
+        ASSERT_TRUE(g.content() == w.content())
+            << "the text of note " << i << " (" << w.title() << ") differs: " << g.content().size()
+            << " bytes, expected " << w.content().size();
+    }
 }
 
 class BigInputs : public ::testing::Test
@@ -219,6 +239,7 @@
     auto imported = import_qsk(*qsk);
     ASSERT_TRUE(imported);
     EXPECT_EQ(tree_order(*imported).size(), ALL);
+    expect_same_notes(*imported, doc);
     auto html = export_html5(*back, nb);
     ASSERT_TRUE(html);
     EXPECT_EQ(count(read_all(*html), "</section>"), ALL);
@@ -257,6 +278,7 @@
     ASSERT_EQ(imported->notes.size(), 1u);
     EXPECT_EQ(imported->notes[0]->content().size(), content.size());
     EXPECT_TRUE(imported->notes[0]->content().ends_with("agulha no palheiro"));
+    expect_same_notes(*imported, doc);
 
     auto html = export_html5(doc, nb);
     ASSERT_TRUE(html);
